The KVMap tests leave parts of the map's behaviour unchecked. The random run compares lookups only for keys that are stored, never removes an entry by storing null, and after clear() looks up just key 0. It also starts from a single initial size. Please extend the tests so that they check lookups of absent keys, removal through a null value, size and emptiness, reuse of a cleared map, and growth from several initial sizes, including zero and sizes that are not powers of two. Keep the existing checks. A regression in these cases should fail close to its cause.

The random test promises in its comment to catch entries that are still found after removal. However, the periodic comparison walks only `reference`, so it calls `Find` just for keys that should be present. A removed key is noticed only indirectly, when a later step draws the same key and `Set` or `Erase` returns a stale pointer instead of null. That will probably happen sooner or later in 200000 steps, but the failure then appears far from the removal that caused it, and `Find` itself is never asked about an absent key during the run.

Removal through a null value is a second gap. In the loop, `value` is always the address of an element of `values`, so `Set` never receives null. I know from the map's header that null values are not stored and that `Set` forwards a null value to `Erase`. Callers may reasonably rely on this, and it deserves the same random treatment as a direct `Erase`. A careless change that wrote the null into the slot instead would break probe chains and the count, and nothing here would exercise it.

The third gap is at the end of the test. After `map.clear()` the only question is `map.Find(0)`. If key 0 happens to be absent at that moment, the expectation holds even if `clear()` does nothing at all. The size is not checked after clearing, and the map is not used again. Clearing nulls the values but leaves the old keys in the slots, so storing the same keys again is exactly the case worth testing.

For the absent keys I want to probe the whole key space at each checkpoint. The keys come from 300 ids, either used directly or shifted left by 20, so the space is small enough to enumerate. I name these two numbers `kIds` and `kHighShift` so that the generator and the probe loop cannot drift apart. An alternative is to remember recently erased keys in a separate container, but that adds bookkeeping and misses keys that were never stored. The 200 checkpoints make 600 probes each at most, since the probe loop skips stored keys, which is cheap beside the run itself.

A concrete case shows the difference. Suppose that at step 1000 `reference` holds key 5 but neither 6 nor 5242880, which is 5 shifted left by 20. The present loop calls `Find(5)` and never asks about the other two. If a faulty deletion had left 6 reachable, the checkpoint would pass as long as the size matched. With the new loop, `Find(6)` and `Find(5242880)` are both expected to return null, so the stale entry fails at that checkpoint and the message carries its key. The existing loop over stored keys stays as it is.

For null removal I let the erase branch alternate on `step % 2`: odd steps call `Erase(key)` and even steps call `Set(key, nullptr)`. Both must return `expectedOld`, so one assertion serves both. I prefer the parity of `step` to another call to `random()`, because it leaves the sequence of drawn keys and values as it is. A third branch would only duplicate the lookup of the expected pointer and the `reference.erase(key)` that follows.

A small separate test states the null rule directly, since a random failure says little about which rule was broken. Storing null under key 0 in an empty map must return null and leave the map empty. After `&first` is stored under 0 and `&second` under 0xFFFFFFFF, storing null under 0 must return `&first`, `Find(0)` must return null, and the other entry must remain with a size of 1. Key 0 is a useful choice because an unused slot also has key 0, so only the null value tells the two apart. The other key covers the top of the 32-bit range.

After `clear()` I keep the `Find(0)` expectation and add the size, `empty()`, and a pass over `reference`. For each formerly stored key, `Find` must return null and `Set` must also return null, as it does for a new entry. A second pass then expects every pointer back, and the size must again equal `reference.size()`. This works without a second data set, because `reference` is untouched by clearing the map.

Growth is exercised today only from `map(8)`. The constructor rounds the requested slot count up to a power of two with a minimum of 8, so 0, 1 and 9 are the interesting inputs beside 8 and 64. The new test stores keys 0 to 999 from each of these starts, which forces several doublings even from 64, because the map keeps at least half of its slots free. It then expects all 1000 pointers back and null for keys 1000 to 1999. Consecutive ids also differ from the clustered keys of the random run. `SCOPED_TRACE` reports the starting size when an assertion fails.

I considered running the whole random test once per initial size, but that multiplies its length and would mix two concerns in one failure. No new include should be needed, since the braced lists in the range loops rely on `std::initializer_list`, which `<unordered_map>` already brings in. The comment above the random test has to change too, because it should mention null storing and `clear()`. All the new expectations follow from the map's present behaviour, so the map itself needs no change.

@@ -11,16 +11,19 @@
 namespace {
 
 // Catches probe chains broken by deletion (entries that can no longer be
-// found, or found after removal) and lost entries on growth, by checking a long
-// random run of sets and erases on clustered keys against a standard map.
+// found, or found after removal), lost entries on growth and entries that
+// survive clear(), by checking a long random run of sets and erases, some of
+// them made by storing null, on clustered keys against a standard map.
 TEST(KVMapTest, MatchesAStandardMapUnderRandomSetsAndErases) {
   KVMap<int> map(8);
   std::unordered_map<uint32_t, int*> reference;
   static int values[64];
   std::mt19937 random(5);
+  const uint32_t kIds = 300;
+  const uint32_t kHighShift = 20;
   for (int step = 0; step < 200000; ++step) {
     // Few distinct keys, many of them colliding in the low bits.
-    const uint32_t key = (random() % 300) << (random() % 2 ? 0 : 20);
+    const uint32_t key = (random() % kIds) << (random() % 2 ? 0 : kHighShift);
     int* value = &values[random() % 64];
     if (random() % 3) {
       int* expectedOld = reference.count(key) ? reference[key] : nullptr;
@@ -28,12 +31,19 @@
       reference[key] = value;
     } else {
       int* expectedOld = reference.count(key) ? reference[key] : nullptr;
-      ASSERT_EQ(expectedOld, map.Erase(key));
+      // Storing null is the other way to remove an entry.
+      ASSERT_EQ(expectedOld, step % 2 ? map.Erase(key) : map.Set(key, nullptr));
       reference.erase(key);
     }
     if (step % 1000 == 0) {
       ASSERT_EQ(reference.size(), map.size());
+      ASSERT_EQ(reference.empty(), map.empty());
       for (const auto& item : reference) ASSERT_EQ(item.second, map.Find(item.first)) << item.first;
+      for (uint32_t id = 0; id < kIds; ++id) {
+        for (uint32_t probe : {id, id << kHighShift}) {
+          if (!reference.count(probe)) ASSERT_EQ(nullptr, map.Find(probe)) << probe;
+        }
+      }
     }
   }
   size_t visited = 0;
@@ -44,6 +54,44 @@
   EXPECT_EQ(reference.size(), visited);
   map.clear();
   EXPECT_EQ(nullptr, map.Find(0));
+  EXPECT_EQ(0u, map.size());
+  EXPECT_TRUE(map.empty());
+  // The cleared map takes the same entries again as new ones.
+  for (const auto& item : reference) {
+    EXPECT_EQ(nullptr, map.Find(item.first)) << item.first;
+    EXPECT_EQ(nullptr, map.Set(item.first, item.second)) << item.first;
+  }
+  for (const auto& item : reference) EXPECT_EQ(item.second, map.Find(item.first)) << item.first;
+  EXPECT_EQ(reference.size(), map.size());
+}
+
+// Catches a null value stored as an entry, or one that removes the wrong entry.
+TEST(KVMapTest, TreatsANullValueAsRemoval) {
+  KVMap<int> map(8);
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(nullptr, map.Set(0, nullptr));
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(nullptr, map.Set(0, &first));
+  EXPECT_EQ(nullptr, map.Set(0xFFFFFFFFu, &second));
+  EXPECT_EQ(&first, map.Set(0, nullptr));
+  EXPECT_EQ(nullptr, map.Find(0));
+  EXPECT_EQ(&second, map.Find(0xFFFFFFFFu));
+  EXPECT_EQ(1u, map.size());
+}
+
+// Catches entries lost or made up on growth from different initial sizes, also
+// zero and sizes that are no power of two, with keys that count up by one.
+TEST(KVMapTest, GrowsFromDifferentInitialSizes) {
+  static int values[1000];
+  for (uint32_t initialSlots : {0u, 1u, 8u, 9u, 64u}) {
+    SCOPED_TRACE(initialSlots);
+    KVMap<int> map(initialSlots);
+    for (uint32_t key = 0; key < 1000; ++key) ASSERT_EQ(nullptr, map.Set(key, &values[key])) << key;
+    ASSERT_EQ(1000u, map.size());
+    for (uint32_t key = 0; key < 1000; ++key) ASSERT_EQ(&values[key], map.Find(key)) << key;
+    for (uint32_t key = 1000; key < 2000; ++key) ASSERT_EQ(nullptr, map.Find(key)) << key;
+  }
 }
 
 class FreedTask : public Task {
